Every menu query that looks up an entry repeats the same lookup and receives a reference through which the entry could be modified, although these calls only read. GetMenuItemID and GetSubMenu each carry their own guard against negative positions. In GetMenuItemInfoA, the rules for what an entry's content means are tangled with the mask tests, so it is hard to tell what MIIM_STRING alone gives for a bitmap, separator or owner-drawn entry. Please restructure these queries so that entries are read-only, the position rule stands once and the content rules read clearly. Callers must get the same results as today.

Five functions here look up an entry: GetMenuStringA, GetMenuState, GetMenuItemID, GetSubMenu and GetMenuItemInfoA. Each one declares a detail::EntryRef, passes its address to detail::FindEntry, tests the result and then goes through ref.entry(). EntryRef also carries the owning menu and an index, and its entry() returns a MenuEntry* that can be written through. None of the five uses the menu or the index, and none should write to the entry, so the type offers more than a query needs.

GetMenuState and GetMenuItemInfoA already bind a const reference after the lookup, which shows the intent. The other three use ref.entry() directly, and GetSubMenu calls it twice in one return expression. I want one lookup helper in the anonymous namespace that returns a const detail::MenuEntry*, or null when FindEntry fails. Read-only access then follows from the type and no longer depends on each function remembering to ask for it.

The negative-position guard is the second repetition. GetMenuItemID and GetSubMenu take an int, while FindEntry takes a UINT, so both test pos < 0 before the cast. Only GetMenuItemID explains why. In GetMenuItemID that test also shares a single condition with the failed lookup and the submenu check, so three different reasons for 0xFFFFFFFF are folded together. A second small helper that takes the signed position can hold the guard and its explanation, and leave the submenu rule alone in GetMenuItemID.

detail::EntryAt already takes an int index and returns a const entry, so it is the obvious alternative for those two functions. I prefer to keep going through FindEntry. Whether the two behave identically on failure, for instance in the last error they leave behind, would have to be checked first, and I gain nothing by taking that risk. Wrapping the call that is used today keeps the lookup itself out of the question.

The harder part to read is the content block of GetMenuItemInfoA. It is entered for MIIM_TYPE or MIIM_STRING, and then tests MIIM_TYPE again in the bitmap branch and once more in the owner-drawn and separator branch. The outcome for a bitmap entry asked with MIIM_STRING alone comes from failing the first condition and falling past the second. I move this block into its own function with early returns and a named flag for whether MIIM_TYPE was asked, so that each kind of entry has one visible outcome.

The order of the tests matters and has to survive. The bitmap test comes first, so a bitmap entry asked with MIIM_TYPE gives its handle whatever other type bits it has. The owner-drawn and separator test comes next and ends the function whether or not MIIM_TYPE was asked. Only then does the text case run. Moving the separator test to the top would look tidier, but it would change the answer for an entry whose type carries both the bitmap and the separator bit.

A text entry shows the main path. Take "Restore", asked with MIIM_STRING, a buffer and cch 4. Today CopyText writes "Res" with its terminator, and cch becomes 7, the full length. In the new function the entry is neither a bitmap nor owner-drawn nor a separator, so the same CopyText call runs and cch is again set to 7. With a null dwTypeData or a cch of 0, the copy is skipped and only the length is reported, before and after.

A separator asked with MIIM_STRING alone is the case most easily broken. Today it enters the second branch, finds MIIM_TYPE absent and writes nothing, so a caller that passed cch 64 still has 64 afterwards. One could argue that cch should become 0 there, but that is a change of result that callers would notice, and it does not belong in a restructuring. The new code leaves both fields alone too, and I say so in a comment, because at present nothing points it out.

For the position rule, GetMenuItemID(menu, -1) returns 0xFFFFFFFF today because pos < 0 short-circuits the condition. In the new form the helper returns null for -1 without calling FindEntry, and GetMenuItemID turns null into 0xFFFFFFFF. GetSubMenu(menu, -1) gives nullptr by the same route. For an entry that opens a submenu, GetMenuItemID still gives 0xFFFFFFFF, now through its own check on entry->submenu.

GetMenuItemInfoA also has an order to keep at its start. The record is checked by IsItemInfoRecord before any lookup, and a bad record returns FALSE without FindEntry running. I keep these as two separate steps in that order. GetSubMenu likewise still asks FindMenu about the stored handle before it returns it, so a destroyed submenu keeps giving nullptr.

Holding a pointer to the entry raises the question of its lifetime. The entry lives by value inside its menu, so the pointer is only good until that menu changes. These queries use it at once: GetMenuState calls only GetMenuItemCount in between, and the content function only copies text into the caller's memory. That is safe, but the helper's comment should state the limit for whoever uses it next. The signatures stay as they are, so callers such as the menu package, which reads entries by position through GetMenuItemInfoA, need no attention.

Tests should pin the outcomes that the structure could disturb. For GetMenuItemInfoA that means a bitmap entry with MIIM_TYPE and with MIIM_STRING alone, a separator and an owner-drawn entry with MIIM_STRING alone and preset dwTypeData and cch, and a truncated text with its full length in cch. For the position calls it means -1, the position just past the end, and an entry whose submenu has been destroyed. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -23,6 +23,39 @@
   return n;
 }
 
+// The entry a query names, for reading only; null when the menu is invalid or has no such entry.
+// The pointer is good until the menu holding the entry next changes.
+const detail::MenuEntry* ReadEntry(HMENU menu, UINT item, bool byPosition) {
+  detail::EntryRef ref;
+  return detail::FindEntry(menu, item, byPosition, &ref) ? ref.entry() : nullptr;
+}
+
+// The same for the calls that take a signed position.
+const detail::MenuEntry* ReadEntryAt(HMENU menu, int pos) {
+  // Negative positions are refused before the cast makes them large unsigned ones.
+  return pos < 0 ? nullptr : ReadEntry(menu, static_cast<UINT>(pos), true);
+}
+
+// Answers MIIM_TYPE and MIIM_STRING: the entry's content, as its kind defines it.
+void FillContent(const detail::MenuEntry& e, LPMENUITEMINFOA info) {
+  const bool typeAsked = (info->fMask & MIIM_TYPE) != 0;
+  // A bitmap entry gives its handle only for MIIM_TYPE; asked with MIIM_STRING alone, it goes on
+  // to its text.
+  if (typeAsked && e.IsBitmap()) {
+    info->dwTypeData = reinterpret_cast<LPSTR>(e.bitmap);
+    return;
+  }
+  // These have no text: MIIM_STRING alone leaves dwTypeData and cch as the caller set them.
+  if (e.IsOwnerDrawn() || e.IsSeparator()) {
+    if (typeAsked) info->dwTypeData = reinterpret_cast<LPSTR>(e.data);
+    return;
+  }
+  // Like Windows: with no buffer (or none of room) only the length is reported.
+  if (info->dwTypeData && info->cch) CopyText(e.text, info->dwTypeData, info->cch);
+  // This is the full length even when the copy was cut, so the caller can notice truncation.
+  info->cch = static_cast<UINT>(e.text.size());
+}
+
 }  // namespace
 
 // An unknown handle gives -1, which keeps it apart from an empty menu's 0.
@@ -32,9 +65,9 @@
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT idItem, LPSTR string, int maxCount, UINT flags) {
-  detail::EntryRef ref;
-  if (!detail::FindEntry(menu, idItem, (flags & MF_BYPOSITION) != 0, &ref)) return 0;
-  const std::string& text = ref.entry()->text;
+  const detail::MenuEntry* entry = ReadEntry(menu, idItem, (flags & MF_BYPOSITION) != 0);
+  if (!entry) return 0;
+  const std::string& text = entry->text;
   // The length leaves out the terminator, so a caller allocating from it must add one.
   if (!string) return static_cast<int>(text.size());
   // A negative count would turn into a huge size in the cast below.
@@ -43,9 +76,9 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) {
-  detail::EntryRef ref;
-  if (!detail::FindEntry(menu, id, (flags & MF_BYPOSITION) != 0, &ref)) return 0xFFFFFFFF;
-  const detail::MenuEntry& e = *ref.entry();
+  const detail::MenuEntry* entry = ReadEntry(menu, id, (flags & MF_BYPOSITION) != 0);
+  if (!entry) return 0xFFFFFFFF;
+  const detail::MenuEntry& e = *entry;
   if (e.submenu) {
     // The entry may still hold the handle of a destroyed submenu; its count of -1 is raised to 0
     // before the shift.
@@ -58,41 +91,25 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int pos) {
-  detail::EntryRef ref;
-  // Negative positions are refused before the cast makes them large unsigned ones. An entry with a
-  // submenu reports no identifier.
-  if (pos < 0 || !detail::FindEntry(menu, static_cast<UINT>(pos), true, &ref) || ref.entry()->submenu)
-    return 0xFFFFFFFF;
-  return ref.entry()->id;
+  const detail::MenuEntry* entry = ReadEntryAt(menu, pos);
+  // An entry with a submenu reports no identifier.
+  return entry && !entry->submenu ? entry->id : 0xFFFFFFFF;
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int pos) {
-  detail::EntryRef ref;
-  if (pos < 0 || !detail::FindEntry(menu, static_cast<UINT>(pos), true, &ref)) return nullptr;
+  const detail::MenuEntry* entry = ReadEntryAt(menu, pos);
   // The stored handle is returned only while it still names a live menu.
-  return detail::FindMenu(ref.entry()->submenu) ? ref.entry()->submenu : nullptr;
+  return entry && detail::FindMenu(entry->submenu) ? entry->submenu : nullptr;
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  detail::EntryRef ref;
-  if (!detail::IsItemInfoRecord(info) || !detail::FindEntry(menu, item, byPosition != FALSE, &ref)) return FALSE;
-  const detail::MenuEntry& e = *ref.entry();
+  if (!detail::IsItemInfoRecord(info)) return FALSE;
+  const detail::MenuEntry* entry = ReadEntry(menu, item, byPosition != FALSE);
+  if (!entry) return FALSE;
+  const detail::MenuEntry& e = *entry;
   const UINT mask = info->fMask;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = e.type;
-  if (mask & (MIIM_TYPE | MIIM_STRING)) {
-    // A bitmap entry gives its handle only for MIIM_TYPE; asked with MIIM_STRING alone, it falls
-    // through to its text.
-    if (e.IsBitmap() && (mask & MIIM_TYPE)) {
-      info->dwTypeData = reinterpret_cast<LPSTR>(e.bitmap);
-    } else if (e.IsOwnerDrawn() || e.IsSeparator()) {
-      if (mask & MIIM_TYPE) info->dwTypeData = reinterpret_cast<LPSTR>(e.data);
-    } else {
-      // Like Windows: with no buffer (or none of room) only the length is reported.
-      if (info->dwTypeData && info->cch) CopyText(e.text, info->dwTypeData, info->cch);
-      // This is the full length even when the copy was cut, so the caller can notice truncation.
-      info->cch = static_cast<UINT>(e.text.size());
-    }
-  }
+  if (mask & (MIIM_TYPE | MIIM_STRING)) FillContent(e, info);
   // A shorter record may end before hbmpItem, so the field is written only when cbSize covers it.
   if ((mask & MIIM_BITMAP) && info->cbSize >= sizeof(MENUITEMINFOA)) info->hbmpItem = e.itemBitmap;
   if (mask & MIIM_STATE) info->fState = e.state;
